When the open category has no items because its files could not be read, the page still says "Rien à libérer ici pour l'instant.", as if the folder were empty. The page should say instead that access was refused and offer a way to the system's access settings. It should also follow along when a new report changes only whether access was refused. Users otherwise take unreadable files for a clean disk.

A category can reach this page without items for two different reasons: the scan looked and found nothing, or it was refused access. `CleanCategory` tells them apart with its `accessDenied` flag, but `rebuild()` only tests `shown->items.empty()`, and `emptyCard()` receives nothing but the parent widget. Both cases therefore end in the same sentence, "Rien à libérer ici pour l'instant.". For a refused category that sentence is a claim the scan cannot support, and it hides the one thing the user could do about it.

The text alone is not enough, because the early return in `rebuild()` compares only the category's presence, its `id` and its `items`. Suppose the page shows the trash category with no items and `accessDenied` true, and the next report has the same category with no items and `accessDenied` false. Both item lists are empty and therefore equal, so the present condition returns early. With only a new sentence, the card would go on saying that access is refused after it has been granted. The comparison has to include the flag whenever the flag decides what is drawn.

I pass the category and the store to `emptyCard()` and let it choose the sentence. For a refused category it also adds a secondary pill button connected to `DiskStore::openFullDiskAccessSettings`, which the store already offers. I use the store as the receiver because the card has no state of its own. A fourth `Appearance` value would be the other route, but that enum is declared in the header and callers read it. The page is still the one without a list or an action bar, so `Appearance::empty` remains accurate. The new button is not stored in `m_action`, so `actionButton()` stays null on this page and `refreshSelection()` has nothing more to update.

I compare the flag only when `found->items` is empty. A category that has items gets the file list whatever the flag says, so rebuilding it for a change in `accessDenied` would throw away its rows and probably the scroll position for no visible difference. With three unchanged items and a flag going from true to false, the new condition still returns early, as the present one does. With no items and the same change of flag, it goes on and replaces the refusal with the usual sentence. A genuinely empty category keeps its text and its layout, because the stretches and the button are added only in the refused case.

A test should build the page from a report whose category has no items and `accessDenied` set, then check the refusal text, the presence of the button and `Appearance::empty`. It should next deliver a report that clears only the flag and expect the usual sentence without the button. A third check should keep the items fixed, change the flag and confirm that the existing rows survive. Whether a fresh scan starts once the user returns from the settings is decided elsewhere and still has to be checked; the page itself only follows `reportChanged`.

@@ -389,15 +389,30 @@
     return header;
 }
 
-// A category found empty.
-QWidget* emptyCard(QWidget* page)
+// A category without items: either found empty, or refused to the scan. A refused one may well hold
+// files, so the card says that they couldn't be read and leads to the system's access settings.
+QWidget* emptyCard(const CleanCategory& shown, DiskStore& store, QWidget* page)
 {
     auto* card = new GlassPanel(26, Theme::glass, true, page);
     card->setMinimumHeight(140);
     auto* inner = new QVBoxLayout(card);
-    QLabel* none = textLabel(QStringLiteral("Rien à libérer ici pour l'instant."), Theme::sans(16), Theme::inkSecondary, card);
+    const QString text = shown.accessDenied ? QStringLiteral("Accès refusé : ces éléments n'ont pas pu être lus.")
+                                            : QStringLiteral("Rien à libérer ici pour l'instant.");
+    QLabel* none = textLabel(text, Theme::sans(16), Theme::inkSecondary, card);
     none->setAlignment(Qt::AlignCenter);
+    if (!shown.accessDenied) {
+        inner->addWidget(none);
+        return card;
+    }
+    // The stretches keep the text and its button together in the middle of the card.
+    inner->setSpacing(14);
+    inner->addStretch();
     inner->addWidget(none);
+    auto* settings = new PillButton(PillButtonStyle{PillButtonStyle::Kind::secondary, 40, 14, false, 20},
+                                    QStringLiteral("Ouvrir les réglages"), card);
+    QObject::connect(settings, &QAbstractButton::clicked, &store, &DiskStore::openFullDiskAccessSettings);
+    inner->addWidget(settings, 0, Qt::AlignHCenter);
+    inner->addStretch();
     return card;
 }
 
@@ -409,9 +424,11 @@
 void DiskCategoryView::rebuild()
 {
     const CleanCategory* found = category();
-    // Rebuilt only when what it shows changed; a new selection is drawn in place.
+    // Rebuilt only when what it shows changed; a new selection is drawn in place. A refused access
+    // shows only on the empty card, so it counts only when there are no items.
     if (m_back && bool(found) == bool(m_shown)
-        && (!found || (found->id == m_shown->id && found->items == m_shown->items)))
+        && (!found || (found->id == m_shown->id && found->items == m_shown->items
+                       && (!found->items.empty() || found->accessDenied == m_shown->accessDenied))))
         return;
     // A copy of its own, shared with the file list, so the page stays valid when the store
     // replaces its report. It is also what the next rebuild() compares against.
@@ -435,7 +452,7 @@
     column->addWidget(headerOf(*shown, back, page));
     if (shown->items.empty()) {
         m_appearance = Appearance::empty;
-        column->addWidget(emptyCard(page));
+        column->addWidget(emptyCard(*shown, m_store, page));
         column->addStretch();
         return;
     }
